The PlainGrid tests work with tables of a few rows, so they say nothing about scrolling. PlainGrid promises that ScrollToTop brings a row to the top, or as far up as the table goes, and that SelectRow brings its row into view. A break in either promise would go unnoticed. Please cover both with a table much longer than the window, in content order and after a sort by a heading, since rows are named by number and not by place. A click on a row reached by scrolling should also be shown to report that row's number.

The comment above the fixture lists what the tests cover: choosing, sorting, selecting, copying, the empty-table text, column sizing, Tab and screen readers. Scrolling is missing from that list, although the header of PlainGrid makes two promises about it. ScrollToTop brings a row to the top, or as far up as the table goes, and SelectRow selects a row and brings it into view.

The cause of the gap is the data. Tunes() returns three rows, Minuet, Gavotte and Air, and three rows probably fit in the window without a scroll bar. With such a table, SelectRow could drop its scrolling entirely and the row would still be in view. ScrollToTop would have nowhere to scroll to, so no useful expectation could be written for it. The first need is therefore a table that is certainly taller than the viewport.

I add ManyTunes() beside Tunes() instead of lengthening Tunes(), because tests that rely on exact titles and row numbers need the short list. The new helper returns 100 rows, and the row with number n has 100 - n bars. Title and bars differ in every row, and the bars fall as the number rises. An ascending sort by bars therefore reverses the table exactly, so I can work out where each row stands without a second list of expected values.

The distinction between number and place matters most here. PlainGrid takes row numbers in content order, while the view lays rows out by place. While the table is unsorted the two are equal, so a function that confused them would still pass. After the sort by bars, the row with number 60 stands at place 39. A correct ScrollToTop(60) puts place 39 at the upper edge. One that treated 60 as a place would put the row with number 39 there instead. I choose 60 because its place differs from its number and because 60 further rows stand below place 39, so the end of the table should not get in the way.

Two small queries keep the tests readable. RowOnTop() asks the view which place is at viewport coordinate 0 and converts it to a number with RowAt, which TableModel declares publicly. IsInView() converts a number to a place with PlaceOf, takes the visual rectangle of its first cell and requires the full height to lie within the viewport. I compare only the vertical edges, because column widths have nothing to do with this question. Checking the scroll bar's value everywhere would be an alternative, but its unit depends on the scroll mode, and the header does not fix that mode.

In content order, ScrollToTop(40) must leave 40 on top, and a following ScrollToTop(10) must leave 10 there, which covers both directions. Then comes ScrollToTop(11). With row 10 on top, row 11 is already in view, so a function that only made the row visible would leave 10 on top. The expectation of 11 separates the two meanings, and I first assert that row 11 is in view so that the check cannot lose its point silently.

The last row is the boundary case. Row 99 cannot reach the upper edge as long as the viewport holds more than one row, and the header says that the table then goes as far up as it can. I express this as the vertical scroll bar standing at its maximum, row 99 being in view, and the row on top having a number below 99. Comparing with maximum() works in either scroll mode. It requires the full definition of QScrollBar, so the file needs that include. I leave out a number that does not exist, because the comment on ScrollToTop does not say what happens then.

For SelectRow, the test begins by asserting that row 99 is out of view, which proves that the table really is too long. Selecting 99 must bring it into view and push row 0 out, and selecting 0 must bring row 0 back. In the sorted test, row 0 stands at place 99, so SelectRow(0) has to go to the bottom, and row 99, now at place 0, has to be out of view.

The click test belongs beside the existing one for choosing. ClickRow already takes its point from visualRect, which follows the scroll position, so it needs no change. After ScrollToTop(40), a click on place 40 must emit Chosen once with 40, and CurrentRow must agree. An implementation that ignored the scroll offset when it mapped the click would report a row near the head of the table instead.

These expectations come from the comments in the headers of PlainGrid and TableModel, so they should hold for the program as it stands, but the implementation of ScrollToTop still has to be checked against them. Nothing in the existing tests or helpers changes. Only the fixture comment has to follow, since its list of covered behaviour would otherwise omit scrolling.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 #include "shell/table_model.h"
@@ -22,8 +23,8 @@
 // to the grid before the rows are set, then shows and activates the window and gives the grid
 // focus so that key clicks reach it. The grid reports rows by their place in the vector given to
 // SetContent, while the model's own rows follow the current sort. The tests cover choosing,
-// sorting, selecting, copying to the clipboard, the empty-table text, column sizing, Tab and
-// screen readers.
+// sorting, selecting, scrolling, copying to the clipboard, the empty-table text, column sizing, Tab
+// and screen readers.
 struct Tune {
   QString title;
   int bars;
@@ -57,6 +58,21 @@
   static std::vector<Tune> Tunes() {
     return {{QStringLiteral("Minuet"), 32}, {QStringLiteral("Gavotte"), 8}, {QStringLiteral("Air"), 100}};
   }
+  // A hundred tunes, more than the window has room for. Tune n has 100 - n bars, so an ascending
+  // sort by bars turns the order of the rows round.
+  static std::vector<Tune> ManyTunes() {
+    std::vector<Tune> tunes;
+    for (int number = 0; number < 100; ++number)
+      tunes.push_back({QStringLiteral("Tune %1").arg(number), 100 - number});
+    return tunes;
+  }
+  // The content number of the row at the upper edge of the viewport.
+  int RowOnTop() const { return model_.RowAt(grid_->rowAt(0)); }
+  // Whether the row with this content number is seen in its full height.
+  bool IsInView(int row) const {
+    const QRect cell = grid_->visualRect(model_.index(model_.PlaceOf(row), 0));
+    return cell.top() >= 0 && cell.bottom() < grid_->viewport()->height();
+  }
   // Clicks the centre of the first cell of the model's row at this place. After a sort, that row
   // is what is on screen, not a content number.
   void ClickRow(int place, Qt::KeyboardModifiers keys = {}) {
@@ -100,6 +116,16 @@
   QTest::keyClick(grid_, Qt::Key_Return);
   ASSERT_EQ(chosen.count(), 2);
   EXPECT_EQ(chosen[1][0].toInt(), 2);
+}
+
+TEST_F(PlainGridTest, AClickChoosesARowThatWasScrolledTo) {
+  Show({}, ManyTunes());
+  QSignalSpy chosen(grid_, &PlainGrid::Chosen);
+  grid_->ScrollToTop(40);
+  ClickRow(40);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen[0][0].toInt(), 40);
+  EXPECT_EQ(grid_->CurrentRow(), 40);
 }
 
 TEST_F(PlainGridTest, TheRowThatIsChosenIsToldByItsNumberWhenSorted) {
@@ -182,6 +208,48 @@
   model_.Refresh();
   EXPECT_EQ(grid_->CurrentRow(), 1);
   EXPECT_EQ(grid_->SelectedRows(), std::vector<int>{1});
+}
+
+// --- Scrolling ---
+
+TEST_F(PlainGridTest, ARowIsScrolledToTheTopOrAsFarAsTheTableGoes) {
+  Show({}, ManyTunes());
+  grid_->ScrollToTop(40);
+  EXPECT_EQ(RowOnTop(), 40);
+  grid_->ScrollToTop(10);
+  EXPECT_EQ(RowOnTop(), 10);
+  // Row 11 is in view already and still goes to the top.
+  ASSERT_TRUE(IsInView(11));
+  grid_->ScrollToTop(11);
+  EXPECT_EQ(RowOnTop(), 11);
+  // Nothing stands below the last row, so the table stops at its end.
+  grid_->ScrollToTop(99);
+  EXPECT_EQ(grid_->verticalScrollBar()->value(), grid_->verticalScrollBar()->maximum());
+  EXPECT_TRUE(IsInView(99));
+  EXPECT_LT(RowOnTop(), 99);
+}
+
+TEST_F(PlainGridTest, ASelectedRowIsBroughtIntoView) {
+  Show({}, ManyTunes());
+  ASSERT_FALSE(IsInView(99));
+  grid_->SelectRow(99);
+  EXPECT_TRUE(IsInView(99));
+  EXPECT_FALSE(IsInView(0));
+  grid_->SelectRow(0);
+  EXPECT_TRUE(IsInView(0));
+}
+
+TEST_F(PlainGridTest, ScrollingFindsARowByItsNumberWhenSorted) {
+  Show({}, ManyTunes());
+  // Ascending by bars, row 99 stands first, row 60 at place 39 and row 0 last.
+  ClickHeading(1);
+  ASSERT_EQ(model_.RowAt(0), 99);
+  grid_->ScrollToTop(60);
+  EXPECT_EQ(grid_->rowAt(0), 39);
+  EXPECT_EQ(RowOnTop(), 60);
+  grid_->SelectRow(0);
+  EXPECT_TRUE(IsInView(0));
+  EXPECT_FALSE(IsInView(99));
 }
 
 // --- Copying ---
